When a log write stops partway, for example because the disk fills up, append_client_log returns an error but leaves the start of the line in the client's log file. The next entry is then glued onto that fragment. A line that needs more than one write can also be split by another call's line. Where the log is a regular file on a file system that supports file locks, a failed append should leave none of its line behind, and lines of simultaneous appends should stay in one piece. Results and error texts must stay as they are.

The write loop in append_client_log handles short writes correctly as far as the byte count goes: it removes what was accepted from rest and calls write again. It does not handle what the file looks like between those calls, or after the last one fails. On an error other than EINTR it stores errno in write_error and breaks out of the loop, and whatever earlier rounds put into the file stays there.

Take a log of 100 bytes and the line "[2025-01-31 14:05:09 INFO desktop-app] Identity check" plus its newline, which is 54 bytes. Suppose the disk has room for 20 of them. The first write returns 20 and the second fails with ENOSPC. The caller gets "Failed to write log: ...", but the file is now 120 bytes long and ends in "[2025-01-31 14:05:09" without a newline. Once space is free again, the next entry begins directly after that fragment, so one failed append damages two entries.

The second weakness has the same origin. O_APPEND places each write at the current end of the file, but it promises nothing about two writes in a row. If one call gets 20 bytes in and another call writes its line before the first call continues, the remaining 34 bytes land after the other line. The header promises that lines of concurrent calls never mix, and that holds only while each line goes out in a single write.

The obvious repair for the fragment is to cut the file back to where the line started. Doing that without further protection would be worse than the present state, because another call may have appended in the meantime and its complete line would be cut off too. So the rollback needs exclusive access to the file, and the same exclusive access also stops the interleaving. One mechanism serves both needs.

I use flock with LOCK_EX for this. ClientLogOrder does not fit, because it only orders callers that take a turn, and append_client_log is also called directly. A mutex in this process would not cover a second process that writes to the same folder. An flock belongs to the open file description, and each append opens the file for itself, so the lock separates two threads of one process as well as two processes. It can block, but the command that writes client logs probably already runs the append off the runtime threads, and the lock is held only for a size check, the writes and a possible cut.

Not every file system offers such locks, and an append that succeeds there today must keep succeeding. If flock fails with anything but EINTR, the line is therefore written as it is now, and start stays empty so that no cut is attempted. The same applies when the log is not a regular file. A log path that leads to /dev/full, for instance, takes no bytes and cannot be truncated; regular_file_size returns nullopt, and the caller still gets the ENOSPC text from the failed write.

With the lock held, the example runs differently. The start is recorded as 100. After the failure rest still holds 34 bytes, so 20 were written. The file size is 120, which equals 100 plus 20, and ftruncate brings the file back to 100. The next entry starts on a clean line, and the failed call returns the same error as before. If the very first write fails, nothing was written and no cut is made.

The size comparison in take_back is there for writers that do not take the lock, such as a person appending from a shell. If the file does not end exactly after our bytes, somebody else has added text, and I would rather keep a fragment than delete their content. The comparison and the cut are still two steps, so a writer that ignores the lock can in theory slip in between them; between appends that hold the lock this cannot happen.

Holding a lock makes one existing detail more serious. The line is currently built after the file is opened, so an exception from formatting or allocation would leak the descriptor. With a lock on that descriptor, it would also block later appends to the same file. I build the line before the open, which leaves nothing between open and close on the success path or the write-error path that is expected to throw. A wrapper class would also solve this, but it is more code than this function needs. The cost is that the time in the line is taken slightly earlier, before any wait for the lock. Two appends racing at a second boundary could already appear in the other order, so I accept that.

The errno handling needs care, because fstat and ftruncate may overwrite errno. write_error is therefore assigned before take_back runs, and a failed cut is not reported: the caller needs to know why the write failed. The lock needs no separate release, since close drops it and close is reached on both paths. A process killed in the middle of a line can still leave a fragment, because no code runs then to take it back.

A test can pin the rollback by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 120 with a 100-byte log in place. The append must fail and the log must be byte for byte what it was; after the limit is raised, the next append must produce one clean line. The existing expectations on success and on the error texts should hold unchanged.

@@ -3,13 +3,19 @@
  * their lines in order. Each turn holds a mutex of its own and remembers the one of the turn
  * before it, so the turns form a chain. A caller takes its turn on arrival and waits on it before
  * writing.
+ *
+ * An append writes under a lock on the file, so that no other append gets in between the parts of
+ * its line, and takes the written part back when the rest cannot be written.
  */
 #include "client_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "unicode_text.h"
@@ -20,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using webframe::make_error;
+
+namespace {
+
+// Waits for the exclusive lock that each append takes on its file. Returns false when the file
+// cannot be locked, as on a file system without such locks.
+bool lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Nullopt for anything but a regular file: a device, say, has no end to cut back to.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the file back to `start`, where a line began of which only `written` bytes got in.
+void take_back(int fd, off_t start, size_t written) {
+  // Any other size means that a writer without the lock has added text, which must stay.
+  if (regular_file_size(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    // The caller reports the write error, which matters more than this one.
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 fs::path client_log_path(const fs::path& data_dir, std::string_view client) {
   return data_dir / (file_stem_for(client) + ".log");
@@ -49,13 +85,18 @@
   if (ec) return make_error("Failed to create data dir: " + ec.message());
 
   const fs::path path = client_log_path(data_dir, client);
+  // Built before the file is open: an exception here must not leave a locked descriptor behind.
+  const std::string line =
+      client_log_line(webframe::format_local_now("%Y-%m-%d %H:%M:%S"), level, client, message);
   // O_APPEND puts each write at the file's current end, and a new file is readable by its owner
   // only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return make_error("Failed to open log file: " + webframe::system_error_text(errno));
 
-  const std::string line =
-      client_log_line(webframe::format_local_now("%Y-%m-%d %H:%M:%S"), level, client, message);
+  // Where the line will start. Without the lock another append could move the end of the file, and
+  // cutting back to this place could take that append's line away; then it stays empty.
+  const bool locked = lock_exclusively(fd);
+  const std::optional<off_t> start = locked ? regular_file_size(fd) : std::nullopt;
   std::string_view rest = line;
   int write_error = 0;
   while (!rest.empty()) {
@@ -63,11 +104,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       write_error = errno;
+      // Half a line would run into the next entry.
+      if (start && rest.size() < line.size()) take_back(fd, *start, line.size() - rest.size());
       break;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  // Closes on both paths, but an earlier write error is the one reported.
+  // Closes on both paths, which drops the lock, but an earlier write error is the one reported.
   if (::close(fd) != 0 && write_error == 0) write_error = errno;
   if (write_error != 0)
     return make_error("Failed to write log: " + webframe::system_error_text(write_error));
